In the checking build (MORVATH_VERIFIE), Plateau::suit aborts when the updated snapshot no longer matches pieces(), but its message gives only the number of pieces changed. That does not show which part of the snapshot is wrong or which move led there, so the failure must be reproduced in a debugger. Before aborting, the report should also name the first field that disagrees, give the square where the disagreement has one, and show the changed pieces before and after. The present first line must stay, and what decritpieces answers must not change.

In the checking build, suit ends by calling decritpieces. When that answers false, it prints one line with n and calls std::abort. The verdict is right, but the explanation is lost. decritpieces builds a fresh Plateau, compares it with the held one and reduces the comparison to a bool, so when suit writes its message it no longer knows which comparison failed. The fresh snapshot has also gone out of scope by then.

The information that matters is at hand at that moment. The comparison knows which of regulier, occupant, tous, camp, genre or roi differs. suit itself holds indices and avant, which say which pieces the caller declared as changed and what they were before, and liste gives their present records. An update probably goes wrong most often because avant or indices does not match what really happened to pieces(), so printing both records next to the first wrong field usually points at the cause.

I want one comparison and not two. The quick way would be to leave decritpieces alone and write a second, more talkative comparison for the report. A field added to Plateau later could then be checked in one and forgotten in the other, and the abort could fire with nothing to report. So I move the comparison into a file-local function, premierecart, which returns the name of the first differing field and, where there is one, its square. decritpieces becomes the question whether that name is null, and suit uses the same result for its report. The header cannot change for this, so the function and its small result type live in the anonymous namespace.

The comparison has to keep its present meaning exactly. Two snapshots whose regulier flags differ disagree, and two irregular ones agree whatever their other fields hold, because only the flag is ever read. After that, the memcmp over occupant becomes a loop over the 64 squares, and the memcmp over genre becomes loops over the two camps and the seven sets. These are plain integers compared one by one, so the yes or no is the same. For the bitboards, the lowest set bit of the exclusive or gives the square, and it is only computed once the two values are known to differ, so __builtin_ctzll never receives zero.

Take a held snapshot that still has piece 12 on column 5, row 2, where the fresh one has -1, after a single changed piece. Today the output is the one line ending in "apres 1 pieces changees". With the new lines it is followed by "premier ecart : occupant" and then by column 5, row 2, with 12 held and -1 expected. After that come two lines for the changed piece, one for avant and one for its present record. If avant gives row 3 for a pawn that really left row 2, the mistake can be read straight from the output.

A second case shows why the field name is needed as well as the square. Suppose the occupants, tous and both camp sets agree, but the held genre[1][0] keeps a bit at square 52 that the fresh one lacks, as could happen if a promoted pawn were recorded with the wrong type. The report then says genre at column 5, row 7, with -1 as occupant on both sides. That tells me the piece has left the square and only its kind set is stale.

Some disagreements have no square. For regulier and roi the function returns -1, and the report leaves the square line out instead of printing a false position. For the pieces I print colonne and rangee as numbers and not through lettre and chiffre, because a captured piece may carry coordinates that make no sensible letter. The helper that prints a piece is compiled only under MORVATH_VERIFIE, so the ordinary build does not get an unused function.

The existing death test expects "ne decrit plus", so the first line keeps its text and stays first. The tests that corrupt one field at a time and expect decritpieces to answer false also cover the shared comparison. A useful addition would be a death test in the checking build that expects the field name and the square for a deliberately wrong avant.

@@ -13,6 +13,37 @@
 
 // Kind codes 0..5 have a set each; any other code shares the last one.
 inline int indicegenre(int32_t type) { return (type >= PION && type <= ROI) ? type : 6; }
+
+// The first difference between two snapshots: the field's name, null when
+// they say the same, and its lowest square, -1 for a field without squares.
+struct Ecart {
+    const char* champ = nullptr;
+    int sq = -1;
+};
+
+Ecart premierecart(const Plateau& a, const Plateau& b) {
+    if (a.regulier != b.regulier) return {"regulier", -1};
+    // Of an irregular snapshot nothing but the flag is ever read.
+    if (!a.regulier) return {};
+    for (int sq = 0; sq < 64; ++sq)
+        if (a.occupant[sq] != b.occupant[sq]) return {"occupant", sq};
+    if (a.tous != b.tous) return {"tous", __builtin_ctzll(a.tous ^ b.tous)};
+    for (int c = 0; c < 2; ++c) {
+        if (a.camp[c] != b.camp[c]) return {"camp", __builtin_ctzll(a.camp[c] ^ b.camp[c])};
+        for (int g = 0; g < 7; ++g)
+            if (a.genre[c][g] != b.genre[c][g]) return {"genre", __builtin_ctzll(a.genre[c][g] ^ b.genre[c][g])};
+        if (a.roi[c] != b.roi[c]) return {"roi", -1};
+    }
+    return {};
+}
+
+#ifdef MORVATH_VERIFIE
+// One record of a changed piece, for the checking build's report.
+void signalepiece(int indice, const char* quand, const Piece& p) {
+    std::fprintf(stderr, "  piece %d %s : type %d, %s%s, colonne %d, rangee %d\n", indice, quand, p.type,
+                 p.couleur ? "blanc" : "noir", p.prise ? ", prise" : "", p.position.colonne, p.position.rangee);
+}
+#endif
 
 } // namespace
 
@@ -91,8 +122,21 @@
 #ifdef MORVATH_VERIFIE
     // The checking build compares every update made in place with a snapshot
     // built afresh (the roads above that rebuild are construit itself).
-    if (!decritpieces()) {
+    Plateau frais;
+    frais.construit();
+    const Ecart ecart = premierecart(*this, frais);
+    if (ecart.champ) {
         std::fprintf(stderr, "Plateau::suit : l'instantane ne decrit plus pieces() apres %d pieces changees\n", n);
+        std::fprintf(stderr, "  premier ecart : %s\n", ecart.champ);
+        if (ecart.sq >= 0) {
+            const Case c = casenumero(ecart.sq);
+            std::fprintf(stderr, "  colonne %d, rangee %d : occupant tenu %d, attendu %d\n", c.colonne, c.rangee,
+                         occupant[ecart.sq], frais.occupant[ecart.sq]);
+        }
+        for (int j = 0; j < n; ++j) {
+            signalepiece(indices[j], "avant", avant[j]);
+            signalepiece(indices[j], "apres", liste[indices[j]]);
+        }
         std::abort();
     }
 #endif
@@ -101,11 +145,6 @@
 bool Plateau::decritpieces() const {
     Plateau frais;
     frais.construit();
-    if (regulier != frais.regulier) return false;
-    // Of an irregular snapshot nothing but the flag is ever read.
-    if (!regulier) return true;
-    return std::memcmp(occupant, frais.occupant, sizeof occupant) == 0 && tous == frais.tous &&
-           camp[0] == frais.camp[0] && camp[1] == frais.camp[1] &&
-           std::memcmp(genre, frais.genre, sizeof genre) == 0 && roi[0] == frais.roi[0] && roi[1] == frais.roi[1];
+    return premierecart(*this, frais).champ == nullptr;
 }
 
